The runtime tests for the database cleaner show what happens when a node is busy and the sysop answers Yes, but not what happens when the answer is No. Please cover the refusal: no cleaning starts, the databases' index files stay as they are, and the next click asks again. A refusal that still cleaned would hit the board while a caller is on line.

The test with the busy node, TheCleanersBatchRunsMopperAndYesForcesItPastABusyNode, puts a caller on node 1 by writing three CONTROL.DAT records: nodes 0 and 2 are idle, and node 1 has the status "On Line". As its name says, it then covers the Yes answer. The other answer matters at least as much, because it is the one that protects a caller. The declarations in tools name an Outcome::Declined, and runMopper is described as asking the sysop when a node is busy, so the refusal has a result of its own that a test can pin down.

The refusal needs exactly the same busy board as the Yes case. Copying the three PutControlDat calls would leave two setups that could drift apart, and a refusal test whose node is no longer busy would not reach the question at all. I therefore move the setup into a fixture helper, putCallerOnNode1, and call it from both tests. It writes the same records in the same order, so the Yes test starts from the same board as before. The helper needs no fixture state, so it can be static. I prefer this to putting the caller into SetUp, because the other tests in the fixture have no need of a busy node.

The new test goes through runMopper with an empty busy check, as the Yes test probably does, so that the answer comes from the node records and not from a lambda that merely says true. With status "On Line" on node 1 and a scripted Answer::No, I expect Outcome::Declined and one entry in script.asked. Neither ZK32MOPR.BAT nor ZK32MOPR.FLG may then be in main, and GENERAL.FDX must still read "index". With the present tests, a runMopper that ignored the No and started the batch anyway would go unnoticed. With the new one, the outcome would be Started instead of Declined, and the check fails.

One click is not quite enough. If a refusal left the flag file behind, the next click would return StillRunning and the sysop could not clean until somebody removed the file. The test therefore clicks twice in a loop, answers No each time, and expects the question count to go from 1 to 2. Checking both files after each click shows which of the two leaves something behind. The script must also have no unused answer, which the count of asked dialogs already implies as long as each dialog takes one answer.

I leave the wording and the button set of the question out of the test, since the declarations do not fix them and the refusal does not depend on them. No wait is needed either: a refusal starts no process, and a batch started by mistake would have to be written before runMopper returns, so its file or its outcome would give it away at once. The test is therefore quick, unlike the Yes case, which has to let the real cleaner finish.

@@ -36,6 +36,15 @@
         ASSERT_EQ(flag, 0);
         MainConfig = m;
     }
+    // Node 1 has a caller; nodes 0 and 2 are idle.
+    static void putCallerOnNode1() {
+        Node busy = idleNode(0);
+        busy.status = QStringLiteral("On Line");
+        qint16 flag = 0;
+        PutControlDat(0, idleNode(0), flag);
+        PutControlDat(1, busy, flag);
+        PutControlDat(2, idleNode(0), flag);
+    }
     bool inMain(const QString& name) const { return board_.exists(QStringLiteral("main/") + name); }
     bool waitGone(const QString& name, int ms = 20000) const {
         return QTest::qWaitFor([&] { return !inMain(name); }, ms);
@@ -71,14 +80,26 @@
     EXPECT_TRUE(waitGone(QStringLiteral("ZK32PLVO.BAT")));
 }
 
+// The sysop's No with a busy node starts nothing and leaves nothing behind
+// that would hold up the next click: that one asks again.
+TEST_F(RuntimeToolsTest, TheSysopsNoStartsNoCleaningPastABusyNode) {
+    putCallerOnNode1();
+    board_.write(QStringLiteral("fdx/GENERAL.FDX"), "index");
+
+    ui::Script script;
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        script.answer(ui::Answer::No);
+        EXPECT_EQ(tools::runMopper(nullptr, {}), tools::Outcome::Declined);
+        EXPECT_EQ(script.asked.size(), click);
+        EXPECT_FALSE(inMain(QStringLiteral("ZK32MOPR.BAT")));
+        EXPECT_FALSE(inMain(QStringLiteral("ZK32MOPR.FLG")));
+    }
+    EXPECT_EQ(board_.read(QStringLiteral("fdx/GENERAL.FDX")), QByteArray("index"));
+}
+
 TEST_F(RuntimeToolsTest, TheCleanersBatchRunsMopperAndYesForcesItPastABusyNode) {
-    // Node 1 has a caller.
-    Node busy = idleNode(0);
-    busy.status = QStringLiteral("On Line");
-    qint16 flag = 0;
-    PutControlDat(0, idleNode(0), flag);
-    PutControlDat(1, busy, flag);
-    PutControlDat(2, idleNode(0), flag);
+    putCallerOnNode1();
     board_.write(QStringLiteral("fdx/GENERAL.FDX"), "index");
 
     ui::Script script;
